The service settings tests cover layering and moving the local server mostly through one worked example each. The rules for laying single values over each other and for recognising the local server's address should be checked on their own. Also missing are local settings that follow the server to another port, wrong kinds of value or section, a broken file beside a good one, the lowest port, and a clean load that reports nothing. A broken local file should be shown to stay unchanged. The tests should also not depend on a server port already set in the developer's environment.

ServiceSettings makes three promises that matter to whoever configures an installation. Local values lie over shipped ones name by name, anything that is not a text is ignored with a trace line, and addresses of the local server follow it to another port. The present tests exercise these promises through load(), mostly with one combined example per rule. When such an example fails, it says little about which rule broke, and several cases that the header spells out are not pinned by it.

The first weakness is in the fixture itself. init() removes the local and the shipped file before each test, but it leaves the environment alone. load() reads LocalPortVariable, and `./kf run` sets that variable when the server had to take another port. If the tests start from a shell where it holds 8123, a value that is 8080 in a file comes back as 8123, and an additional trace line is written. Tests that compare addresses or count lines can then fail although the code is right.

I therefore unset the variable in init(), next to the file removals. init() runs before each test function and also before each data row, so it covers an inherited value as well as one that an earlier row has set. The explicit qunsetenv in the port test, placed before the first comparison so that a failing QCOMPARE could not skip it, becomes redundant. I remove it together with its comment, because that comment would give a reason that no longer holds. The alternative is to save and restore the variable in every test that sets it, which is more code and easier to forget.

For layering, the present test ends with comparisons of single values after one shipped and one local file. It does not say that a load with nothing wrong stays silent. I add a MessageCapture before that load and expect zero "[ServiceSettings]" lines after the comparisons. This matters because other tests count lines to prove that a problem was reported, and such a count is only meaningful if a clean load contributes none.

The layering rule itself belongs to overlay(), which is public and needs no files. I build settings from an object whose section "later" holds a as "a1" and b as "b1". A second layer brings b as "b2" and c as "c2", and a third brings c as "c3". The merged section has to be a "a1", b "b2" and c "c3". If sections were replaced as a whole, only c would remain after the third layer, so the comparison separates the two behaviours clearly.

I compare the complete object that section() returns rather than three separate texts. That also catches a name that should not be there. The same test keeps an ads section that no later layer mentions, and it asks for a missing section and a missing name, which read as an empty object and an empty text according to the header.

For wrong kinds of value, I want one row per kind: a number, a truth value, a list and an object in place of the secret, then a text and a list in place of the whole analytics section. Each row lays the bad entry over a shipped secret of "shipped" and adds a valid gameId of "g1" beside it. The expected result is the shipped secret, the local gameId and exactly one trace line. One row per kind is better than one file with all the mistakes, because a total count could hide one kind reported twice and another not at all.

The header also promises that the trace line never shows a value. The list, object and section rows carry the text "local-secret", so I check that the line does not contain it. A list or an object is where an implementation would be most tempted to print the whole JSON. The check is harmless in the number and truth value rows, where that text does not occur.

The port rows start with an ordinary port and the highest one. The header gives the range as 1 to 65535, so the lower end deserves the same treatment as the upper. I add a row for "1", which has to move the address to port 1. Together with a rejected zero, it fixes the lower limit from both sides.

The recognition of an address is a separate question from the parsing of the port. The header says that the address counts alone or when it is followed by "/", "?" or "#". I test moveLocalServer() directly, with ShippedLocalServer plus a varying rest. With the rest "#top" and the port 8123, the value has to become the same address on port 8123 with "#top" kept. With the rest "1/x", the text names port 80801, so it has to stay exactly as it was, and so does a rest that begins with a letter.

Using the constant for the input ties the test to the address that the class itself declares. I write the expected moved address as a literal, because deriving it by replacing characters in the input would repeat the logic under test. The value sits in a section that no accessor knows, which also shows that the move covers sections of later doors and not just the backend and social ones.

The order inside load() is worth its own test. The port is applied after the local settings, so an address that the user writes into the local file for the shipped server has to follow as well. I let the local file replace the backend url with a path "/local" on port 8080 and expect it on 8123 when the variable says so. A shipped profileUrl that is not overridden moves too, while a local tokenUrl without a port stays. If the move were applied to the shipped file before the overlay, the backend url would still name 8080 and the test would fail.

The test for missing or broken files ends by checking that the local file still exists. Existence alone would also hold if load() rewrote the file with an empty object. Since the file belongs to the user, I read it back and compare it with the bytes that were written, "{ not json". The existing check stays in front of this one.

That test has no good file beside the bad one, so it cannot show that a broken file takes nothing away from the other. I add a test with two kinds of breakage, text that breaks off and a valid JSON list, since the header treats anything but a JSON object as no content. First the local file is broken and the shipped property id has to survive with one line reported. Then the shipped file is broken and the local ad key has to be used, which brings the count to two. The implementation probably handles both files through the same reading function, but the test does not rely on that.

@@ -1,5 +1,6 @@
 // The services' settings: the shipped file keeps every service off, the local settings lay single
-// values over it, and what is not a text is ignored without showing it.
+// values over it, what is not a text is ignored without showing it, and the addresses of the local
+// server follow it to another port.
 
 #include "engine/runtime/LocalStore.h"
 #include "engine/services/MeasurementProtocolClient.h"
@@ -7,6 +8,7 @@
 #include "tests/engine/assets/MessageCapture.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +18,8 @@
 // both files, load them and compare single values, then count the trace lines to see that each
 // problem was reported. The files live in temporary folders and are deleted before each test, so a
 // file that a test does not write is really missing. The first test instead reads the settings
-// file in the source tree, which ties it to what is actually shipped.
+// file in the source tree, which ties it to what is actually shipped. Two tests need no file: they
+// build the settings from a JSON object and call overlay() or moveLocalServer() on them.
 class TestServiceSettings : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,9 @@
     void init() {
         QFile::remove(kf::ServiceSettings::localFile());
         QFile::remove(shippedPath());
+        // A port from the developer's shell or from an earlier test would move the addresses and
+        // add a trace line.
+        qunsetenv(kf::ServiceSettings::LocalPortVariable);
     }
 
     void theShippedFileKeepsOutsideServicesOff() {
@@ -76,6 +82,7 @@
               json({{"analytics", QJsonObject{{"propertyId", "KF-12345678-01"}, {"apiSecret", "local-secret"}}},
                     {"backend", QJsonObject{{"gameId", "g1"}}},
                     {"social", QJsonObject{{"tokenUrl", "http://127.0.0.1/token"}}}}));
+        MessageCapture capture;
         const kf::ServiceSettings s = kf::ServiceSettings::load(shippedPath());
         QCOMPARE(s.analytics().propertyId, QStringLiteral("KF-12345678-01"));
         QCOMPARE(s.analytics().collectorHost, QStringLiteral("https://a.example")); // kept from the shipped file
@@ -87,6 +94,24 @@
         // A section no door here knows comes along for the door that reads it.
         QCOMPARE(s.text("social", "appId"), QStringLiteral("1"));
         QCOMPARE(s.text("social", "tokenUrl"), QStringLiteral("http://127.0.0.1/token"));
+        // Nothing is wrong with either file, so there is nothing to report.
+        QCOMPARE(capture.lines("[ServiceSettings]").size(), 0);
+    }
+
+    // The same rule without files: the latest layer that has a name decides its value.
+    void layersAddUpNameByName() {
+        kf::ServiceSettings s(QJsonObject{{"later", QJsonObject{{"a", "a1"}, {"b", "b1"}}},
+                                          {"ads", QJsonObject{{"appKey", "k1"}}}});
+        s.overlay(QJsonObject{{"later", QJsonObject{{"b", "b2"}, {"c", "c2"}}}});
+        s.overlay(QJsonObject{{"later", QJsonObject{{"c", "c3"}}}});
+        const QJsonObject merged{{"a", "a1"}, {"b", "b2"}, {"c", "c3"}};
+        QCOMPARE(s.section("later"), merged);
+        // No later layer has this section.
+        QCOMPARE(s.ads().appKey, QStringLiteral("k1"));
+        // What no layer has reads as empty.
+        QVERIFY(s.section("missing").isEmpty());
+        QCOMPARE(s.text("missing", "a"), QString());
+        QCOMPARE(s.text("later", "d"), QString());
     }
 
     void badValuesAreIgnoredWithoutShowingThem() {
@@ -111,12 +136,41 @@
             QVERIFY2(!line.contains("123456789") && !line.contains("0a1b2c3d"), qPrintable(line));
     }
 
+    // Whatever stands where a text or a section belongs costs only itself: the shipped value stays,
+    // the rest of the local file counts, and one line reports it.
+    void anotherKindOfValueCostsOnlyItself_data() {
+        QTest::addColumn<QJsonObject>("local");
+        const auto secret = [](const QJsonValue& value) {
+            return QJsonObject{{"analytics", QJsonObject{{"apiSecret", value}}}};
+        };
+        QTest::newRow("a number") << secret(5);
+        QTest::newRow("a truth value") << secret(true);
+        QTest::newRow("a list") << secret(QJsonArray{"local-secret"});
+        QTest::newRow("an object") << secret(QJsonObject{{"text", "local-secret"}});
+        QTest::newRow("a text for the section") << QJsonObject{{"analytics", "local-secret"}};
+        QTest::newRow("a list for the section") << QJsonObject{{"analytics", QJsonArray{"local-secret"}}};
+    }
+    void anotherKindOfValueCostsOnlyItself() {
+        QFETCH(QJsonObject, local);
+        local.insert(QStringLiteral("backend"), QJsonObject{{"gameId", "g1"}});
+        write(shippedPath(), json({{"analytics", QJsonObject{{"apiSecret", "shipped"}}}}));
+        write(kf::ServiceSettings::localFile(), json(local));
+        MessageCapture capture;
+        const kf::ServiceSettings s = kf::ServiceSettings::load(shippedPath());
+        QCOMPARE(s.analytics().apiSecret, QStringLiteral("shipped"));
+        QCOMPARE(s.backend().gameId, QStringLiteral("g1"));
+        const QStringList lines = capture.lines("[ServiceSettings]");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(!lines.first().contains("local-secret"), qPrintable(lines.first()));
+    }
+
     // `./kf run` hands the game the local server's HTTP port when it is not the shipped one: every
     // address of that server follows it, every other address stays.
     void theLocalServerCanMoveToAnotherPort_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("expected"); // where "http://127.0.0.1:8080/x" goes
         QTest::newRow("a port") << "8123" << "http://127.0.0.1:8123/x";
+        QTest::newRow("the lowest port") << "1" << "http://127.0.0.1:1/x";
         // 65535 is the largest port number and 65536 the first one beyond it, so these two rows
         // pin the upper limit.
         QTest::newRow("the highest port") << "65535" << "http://127.0.0.1:65535/x";
@@ -144,9 +198,6 @@
         qputenv(kf::ServiceSettings::LocalPortVariable, port.toLatin1());
         MessageCapture capture;
         const kf::ServiceSettings s = kf::ServiceSettings::load(shippedPath());
-        // Unset before the first comparison, because a failing QCOMPARE returns from the test and
-        // would leave the variable set for later ones.
-        qunsetenv(kf::ServiceSettings::LocalPortVariable);
         QCOMPARE(s.backend().url, expected);
         const bool moved = expected != QStringLiteral("http://127.0.0.1:8080/x");
         QCOMPARE(s.social().pictureHost, moved ? "http://127.0.0.1:" + port : QStringLiteral("http://127.0.0.1:8080"));
@@ -159,6 +210,43 @@
         QCOMPARE(capture.lines("[ServiceSettings]").size(), 1);
     }
 
+    // The move comes after the local settings, so an address written there follows the server too.
+    void theLocalSettingsFollowTheServer() {
+        write(shippedPath(),
+              json({{"backend", QJsonObject{{"url", "http://127.0.0.1:8080/x"}}},
+                    {"social", QJsonObject{{"profileUrl", "http://127.0.0.1:8080/me"}}}}));
+        write(kf::ServiceSettings::localFile(),
+              json({{"backend", QJsonObject{{"url", "http://127.0.0.1:8080/local"}}},
+                    {"social", QJsonObject{{"tokenUrl", "http://127.0.0.1/token"}}}}));
+        qputenv(kf::ServiceSettings::LocalPortVariable, "8123");
+        const kf::ServiceSettings s = kf::ServiceSettings::load(shippedPath());
+        QCOMPARE(s.backend().url, QStringLiteral("http://127.0.0.1:8123/local"));
+        QCOMPARE(s.social().profileUrl, QStringLiteral("http://127.0.0.1:8123/me"));
+        QCOMPARE(s.social().tokenUrl, QStringLiteral("http://127.0.0.1/token"));
+    }
+
+    // What may follow the server's address for a value to count as one of its own. The section is
+    // one that no door here knows: its addresses move like the others.
+    void onlyTheServersOwnAddressesMove_data() {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("nothing") << QString() << true;
+        QTest::newRow("a path") << "/x" << true;
+        QTest::newRow("a query") << "?me" << true;
+        QTest::newRow("a fragment") << "#top" << true;
+        QTest::newRow("another digit") << "1/x" << false;
+        QTest::newRow("a letter") << "x/" << false;
+    }
+    void onlyTheServersOwnAddressesMove() {
+        QFETCH(QString, rest);
+        QFETCH(bool, moves);
+        const QString shipped = QString::fromLatin1(kf::ServiceSettings::ShippedLocalServer) + rest;
+        const QString moved = QStringLiteral("http://127.0.0.1:8123") + rest;
+        kf::ServiceSettings s(QJsonObject{{"later", QJsonObject{{"address", shipped}}}});
+        s.moveLocalServer(8123);
+        QCOMPARE(s.text("later", "address"), moves ? moved : shipped);
+    }
+
     void missingOrBrokenFilesLeaveEverythingOff() {
         // The text breaks off inside an object, so parsing fails for the local file while the
         // shipped one does not exist at all.
@@ -172,6 +260,31 @@
         QCOMPARE(capture.lines("[ServiceSettings]").size(), 2);
         // The local file is the user's own: it is left where it is.
         QVERIFY(QFile::exists(kf::ServiceSettings::localFile()));
+        QFile kept(kf::ServiceSettings::localFile());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("{ not json"));
+    }
+
+    // A file without a JSON object takes nothing away from the other one.
+    void aBrokenFileLeavesTheOtherInForce_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("cut off") << QByteArray("{ not json");
+        QTest::newRow("a list") << QByteArray("[1, 2]");
+    }
+    void aBrokenFileLeavesTheOtherInForce() {
+        QFETCH(QByteArray, broken);
+        MessageCapture capture;
+        write(shippedPath(), json({{"analytics", QJsonObject{{"propertyId", "KF-1"}}}}));
+        write(kf::ServiceSettings::localFile(), broken);
+        const kf::ServiceSettings shippedOnly = kf::ServiceSettings::load(shippedPath());
+        QCOMPARE(shippedOnly.analytics().propertyId, QStringLiteral("KF-1"));
+        QCOMPARE(capture.lines("[ServiceSettings]").size(), 1);
+        // The other way round; the capture goes on counting.
+        write(shippedPath(), broken);
+        write(kf::ServiceSettings::localFile(), json({{"ads", QJsonObject{{"appKey", "0a1b2c3d"}}}}));
+        const kf::ServiceSettings localOnly = kf::ServiceSettings::load(shippedPath());
+        QCOMPARE(localOnly.ads().appKey, QStringLiteral("0a1b2c3d"));
+        QCOMPARE(capture.lines("[ServiceSettings]").size(), 2);
     }
 };
 
